When a script is played up to exactly the time at which it reaches an expect line, the line stays unchecked until a later call, as if it were an input. A miss is therefore reported late, and a script that closes with an expect line is still playing at its own last millisecond. Expect lines should be checked at their own time, and nextTime should agree. Keys and clicks must keep waiting for a later time.

The playTo loop holds back a command that has not begun when the budget is 0, or when the command is untimed and d.now() >= until. The comment there gives the reason: a frame drawn at until must show the game before an input. That holds for Down, Up and Click, but the test is written as !timed(c), and timed covers only Wait and Catchup. Expect therefore falls in with the inputs, although it only compares the game with expected values and changes nothing that a frame shows. nextTime repeats the same assumption by returning now + 1 for every untimed command.

Take a script that waits 100 ms and then has an expect line as its last command, played with until = 100 and enough budget. Once the wait is over, d.now() is 100 and the next command is the Expect. Today 100 >= 100 holds, so playTo returns true with the line unchecked, and nextTime answers 101. With the new rule the line may be played from 100 on, and 100 < 100 is false, so it is checked in that same call. The loop then runs out of commands, and the script should end there. If a Down follows the wait instead, its earliest time is 101. Since 100 < 101, playTo still returns true before the key, and nextTime still answers 101.

I want one rule that both functions read, because they have to agree: nextTime promises the least until at which playTo has more to do. A small helper beside timed gives that time for an untimed command reached at now: now for an Expect and now + 1 for the rest. The smaller alternative is to exempt Expect in the playTo condition alone, but nextTime would then still name 101 for a line that can be checked at 100. Exempting it altogether would also check a line when until lies before d.now(). With the helper, a call with until = 99 while the game stands at 100 still leaves the line alone.

The budget keeps its meaning. It is tested first, and an expect line still costs one unit like any other command. If it runs out just before an expect line, nextTime now answers the current time. The session turns that answer into its next wake-up, so it should come back at once, and a call with budget left then plays the line, so this cannot spin. Callers will notice one difference: playTo can return false one millisecond earlier for a script that ends in an expect line. The replay tool keeps that result as its sign that more follows, so its frame loop should be checked for a script whose end falls exactly on a frame.

A test should play the 100 ms script to 99 and find it still playing, then to 100 and find the line checked and the script ended. A variant with a wrong expected value should report its miss at 100. A third case should put a key after the expect line and confirm that the line is checked at 100, while the key waits and nextTime answers 101.

@@ -6,6 +6,13 @@
 namespace {
 
 bool timed(const Command& c) { return c.op == Op::Wait || c.op == Op::Catchup; }
+
+// The least `until` at which an untimed command reached at `now` is played. An input waits
+// for a later one: a frame at `now` shows the game before it. An expect line changes nothing
+// that a frame shows, so it is checked as soon as the game stands at its time.
+int64_t playedFrom(const Command& c, int64_t now) {
+  return c.op == Op::Expect ? now : now + 1;
+}
 
 }  // namespace
 
@@ -33,8 +40,10 @@
   while (!ended && next < script->commands.size()) {
     const Command c = script->commands[next];
     if (!begun) {
-      // An input waits for a later `until`: a frame at `until` shows the game before it.
-      if (budget == 0 || (!timed(c) && d.now() >= until)) return true;
+      // Left for a later call: any command once the budget is gone, and an untimed one
+      // whose time has not come by `until`.
+      if (budget == 0) return true;
+      if (!timed(c) && until < playedFrom(c, d.now())) return true;
       --budget;
     }
     if (timed(c)) {
@@ -91,7 +100,7 @@
   if (ended) return now;
   if (next >= script->commands.size()) return now;
   const Command c = script->commands[next];
-  if (!timed(c)) return now + 1;
+  if (!timed(c)) return playedFrom(c, now);  // the rule playTo holds it back by
   const int64_t until = begun ? stop : now + c.value;
   const int64_t due = d.nextDue();
   return due >= 0 && due < until ? due : until;
